When the introductory netmail to a newly linked BBS cannot be sent, Setup's messages often point the sysop at the wrong thing. A bad address in our own ZAV.CFG is blamed on the BBS being contacted, an empty netmail path is shown as a blank line, and a path that is too long for the subject is shown as the dialog passed it, which may not be the text that was measured. The failure messages should say which setting is at fault, show its value and explain what is wrong with it. Which messages get sent must not change.

SendConnectionNetmail turns a status into lines for the sysop, and three of its failure statuses carry less information than the sysop needs. BadAddress is the worst case. The status means that either address does not parse, but the text always says that the address of the BBS being contacted is not configured properly. If the fault is in line 2 of ZAV.CFG, that message sends the sysop to the wrong setting.

A concrete case is an address of 2:250/17 with an empty OwnAddress. Today the sysop reads " Error!! The address of the BBS you are trying to contact" and " is not configured properly.", although 2:250/17 is correct. With the new lines the first address produces no output, and the sysop reads " Error!! The address of your own BBS (ZAV.CFG line 2)", " is not configured properly." and " It is empty.".

The cause lies one level down. ParseNodeAddress answers std::nullopt for a missing colon, a missing slash and an unreadable number alike, so the reason is lost as soon as it is found. A better message needs the parser to report which check failed. I therefore put the parsing into ReadAddress, which answers an AddressFault and fills in a NetAddress, and ParseNodeAddress becomes a short wrapper that maps any fault to std::nullopt.

The obvious alternative is to extend ConnectionSent or ConnectionResult with a reason. Both are declared in the header, and the tests compare Status with BadAddress directly, so a second bad-address status would change what they receive. The report has both address texts at hand anyway, and reading them again costs nothing noticeable. I prefer to leave the result as it is and let the reporting side ask ReadAddress for the detail.

A second parser written only for the messages would be worse, because it could drift from the one that decides. With ReadAddress behind ParseNodeAddress, the explanation comes from the same checks as the refusal. An address that can be read gets no complaint, and one that cannot be read gets the first fault met.

The set of accepted addresses stays the same. The search for the colon and the slash still covers only the first 20 characters, the three parts still go through AddressPart, and a part with the value 0 is still accepted because the tests ask whether there is a value. The new check for an empty text comes first, but an empty text has no colon and is refused today as well. It only gains a clearer name.

Take 2:250/17.1 as a second input. The colon is at position 1 and the slash at position 5, so the zone is 2, the net is 250 and the node text is 17.1, which is not a whole number. Today the sysop gets only the two general lines. The new report keeps these two lines word for word, then shows 2:250/17.1 and adds " The node is not a number from 0 to 65535.", which leads straight to the point part.

Both addresses can be wrong at once. ReportAddress stays silent for a readable address, so the BadAddress case simply calls it for the remote address and then for our own. The sysop sees both problems in one go instead of correcting one and then meeting the other. Because that status means that at least one address did not parse, at least one of the two calls prints something.

The separator messages need careful wording. In a text with many characters before its first colon, the colon exists but lies beyond the searched range, so a plain claim that there is no colon would be false. The lines therefore say that no ":" ends the zone, or no "/" ends the net, in the first 20 characters, which is exactly what the search establishes.

For NoNetmailFolder the code prints " ERROR: Netmail path not found." and then config.NetmailDir. That works for a wrong directory, but with an empty setting the second line is blank and tells the sysop nothing. I keep the path when there is one and otherwise name line 4 of ZAV.CFG as empty. This relies on CheckPath working on a copy, so that the configured text is still as it was loaded, and I extend the comment there to say so.

SubjectTooLong has a subtler problem. The limit applies to what dos::AttachSubjectPath returns, but the message shows attachPath. With host paths switched on, a short DOS path can become a long host path, and the sysop then sees a short path described as too long. ReportLongSubject still shows attachPath, adds the converted path when the two differ, and gives the measured length together with the limit.

For example, C:\ followed by 70 letters D and \ABC.REP is 3 plus 70 plus 8, that is 81 characters. When the conversion leaves the path as it is, the current output is the error line and the path. The new output adds " The subject would have 81 characters; the limit is 70.". The number 70 now appears both in the check and in a message, so I give it the name kMaxSubject and the two cannot disagree.

The tests should pin down the text of each failure: a bad remote address alone, a bad own address alone, both together, an empty netmail path and an overlong path, the last one with host paths both off and on. One case for each AddressFault is worthwhile, including a colon that first appears after 20 characters. The existing checks on ParseNodeAddress and on the result statuses should pass without changes, since neither answers differently.

One thing still has to be checked on a real screen. With both addresses wrong and neither of them empty, the report takes eight lines where it took two, and the dialog's window probably scrolls if it has fewer rows free. The fixed lines are no wider than the existing first error line, so they should not wrap where that one fits. The line for a successful message is unaffected.

@@ -3,7 +3,8 @@
  * tells the user how it went. SendConnectionNetmail loads the configuration, takes the write lock
  * and turns the result into messages; WriteConnectionNetmail does the work and reports a status
  * without printing. Addresses and subject are checked before the shared netmail settings are
- * touched, and those settings are changed only while the message is being written.
+ * touched, and those settings are changed only while the message is being written. After a failure
+ * the messages name the setting at fault, show its value and say what is wrong with it.
  */
 #include "connection_netmail.h"
 
@@ -16,6 +17,13 @@
 namespace zav::setup {
 
 namespace {
+
+// The longest subject that a netmail takes without cutting it.
+constexpr size_t kMaxSubject = 70;
+
+// What keeps an address text from being used. Only the first fault met is told: the separators are
+// looked for before the numbers are read.
+enum class AddressFault { None, Empty, NoColon, NoSlash, BadZone, BadNet, BadNode };
 
 // The number is read into 32 bits and checked before it is narrowed, so 65536 is refused instead
 // of wrapping to 0.
@@ -44,28 +52,38 @@
     NetmailSettings saved_;
 };
 
-}  // namespace
-
-std::optional<NetAddress> ParseNodeAddress(const std::string& text) {
+// Reads zone:net/node and answers what is wrong with the text; address is set only when nothing is.
+// The parser and the messages both use it, so a refusal and its explanation always agree.
+AddressFault ReadAddress(const std::string& text, NetAddress& address) {
+    if (text.empty()) return AddressFault::Empty;
     // Only the search is limited to 20 characters. Positions in head are also positions in text,
     // so the parts are cut from the full text: "1:234/56" has its colon at 1 and its slash at 5,
     // giving 1, 234 and 56.
     const std::string head = text.substr(0, 20);
     const size_t colon = head.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return AddressFault::NoColon;
     const size_t slash = head.find('/', colon + 1);
-    if (slash == std::string::npos) return std::nullopt;
+    if (slash == std::string::npos) return AddressFault::NoSlash;
     const auto zone = AddressPart(text.substr(0, colon));
     const auto net = AddressPart(text.substr(colon + 1, slash - colon - 1));
     const auto node = AddressPart(text.substr(slash + 1));
-    // This tests whether each part was parsed, not its value, so a zone, net or node of 0 is
+    // These test whether each part was parsed, not its value, so a zone, net or node of 0 is
     // accepted.
-    if (!zone || !net || !node) return std::nullopt;
-    NetAddress a;
-    a.Zone = *zone;
-    a.Net = *net;
-    a.Node = *node;
-    return a;
+    if (!zone) return AddressFault::BadZone;
+    if (!net) return AddressFault::BadNet;
+    if (!node) return AddressFault::BadNode;
+    address.Zone = *zone;
+    address.Net = *net;
+    address.Node = *node;
+    return AddressFault::None;
+}
+
+}  // namespace
+
+std::optional<NetAddress> ParseNodeAddress(const std::string& text) {
+    NetAddress address;
+    if (ReadAddress(text, address) != AddressFault::None) return std::nullopt;
+    return address;
 }
 
 std::string ConnectionText(const std::string& address, const std::string& code) {
@@ -102,10 +120,11 @@
     const std::string subject = dos::AttachSubjectPath(attachPath);
     // The limit applies to the converted path, not to attachPath; 70 characters pass and 71 are
     // refused.
-    if (subject.size() > 70) return {ConnectionSent::SubjectTooLong, ""};
+    if (subject.size() > kMaxSubject) return {ConnectionSent::SubjectTooLong, ""};
 
     // CheckPath works on a copy, so config.NetmailDir keeps the text that SendConnectionNetmail
-    // shows on failure. Its answer is not used here; a failed write is reported through
+    // shows on failure, and an empty setting can still be told there from a wrong one. Its answer
+    // is not used here; a failed write is reported through
     // written.Failed.
     std::string folder = config.NetmailDir;
     CheckPath(folder);
@@ -121,6 +140,48 @@
     return {ConnectionSent::Written, written.Path};
 }
 
+namespace {
+
+std::string AddressFaultText(AddressFault fault) {
+    switch (fault) {
+        case AddressFault::None: break;
+        case AddressFault::Empty: return " It is empty.";
+        case AddressFault::NoColon: return " No \":\" ends the zone in its first 20 characters.";
+        case AddressFault::NoSlash: return " No \"/\" ends the net in its first 20 characters.";
+        case AddressFault::BadZone: return " The zone is not a number from 0 to 65535.";
+        case AddressFault::BadNet: return " The net is not a number from 0 to 65535.";
+        case AddressFault::BadNode: return " The node is not a number from 0 to 65535.";
+    }
+    return "";
+}
+
+// Says whose address cannot be used, the address as it stands and its fault; says nothing about an
+// address that can be read.
+void ReportAddress(const std::string& whose, const std::string& text) {
+    NetAddress ignored;
+    const AddressFault fault = ReadAddress(text, ignored);
+    if (fault == AddressFault::None) return;
+    SayLine(" Error!! The address of " + whose);
+    SayLine(" is not configured properly.");
+    if (!text.empty()) SayLine(" " + text);
+    SayLine(AddressFaultText(fault));
+}
+
+// The subject is what has to fit, and it can spell the path differently from attachPath, so it is
+// shown as well where the two differ.
+void ReportLongSubject(const std::string& attachPath) {
+    const std::string subject = dos::AttachSubjectPath(attachPath);
+    SayLine(" " + attachPath);
+    if (subject != attachPath) {
+        SayLine(" In the subject this path becomes:");
+        SayLine(" " + subject);
+    }
+    SayLine(" The subject would have " + std::to_string(subject.size()) +
+            " characters; the limit is " + std::to_string(kMaxSubject) + ".");
+}
+
+}  // namespace
+
 void SendConnectionNetmail(const std::string& attachPath, const std::string& address, char mailFlag) {
     GameConfig config;
     LoadGameConfig(config);
@@ -134,16 +195,18 @@
             SayLine(" Message written and File attached. ");
             break;
         case ConnectionSent::BadAddress:
-            SayLine(" Error!! The address of the BBS you are trying to contact");
-            SayLine(" is not configured properly.");
+            // Either address or both can be at fault; each one that is gets its own report.
+            ReportAddress("the BBS you are trying to contact", address);
+            ReportAddress("your own BBS (ZAV.CFG line 2)", config.OwnAddress);
             break;
         case ConnectionSent::NoNetmailFolder:
             SayLine(" ERROR: Netmail path not found.");
-            SayLine(config.NetmailDir);
+            SayLine(config.NetmailDir.empty() ? " Line 4 of ZAV.CFG, the netmail path, is empty."
+                                              : config.NetmailDir);
             break;
         case ConnectionSent::SubjectTooLong:
             SayLine(" ERROR: The path of the file to attach is too long for a netmail subject.");
-            SayLine(" " + attachPath);
+            ReportLongSubject(attachPath);
             break;
     }
 }
